Text columns read from a database whose encoding is UTF-16 come back garbled, while UTF-8 databases read correctly. Text values should arrive as correct UTF-8 in either case, keeping embedded NUL bytes. Blob and empty values must read as they do today.

`Statement::column` has no case of its own for text, so text falls into `default` together with blobs. There the pointer comes from `sqlite3_column_blob` and the length from `sqlite3_column_bytes`. For a blob the two agree. For text they agree only when the engine holds it as UTF-8, because the blob accessor returns the bytes in the database's encoding, while `sqlite3_column_bytes` converts UTF-16 text to UTF-8 and returns the converted length. The pointer then belongs to the form before the conversion and the length to the form after it.

Take the text `Abi` in a little-endian UTF-16 database. The blob accessor points at the six bytes 41 00 62 00 69 00, and the length comes back as 3. At best the present code builds the bytes 41 00 62, an `A`, a NUL and a `b`; the conversion may also have replaced the buffer that the pointer refers to. If `SQLITE_TEXT` is read through `sqlite3_column_text`, the conversion happens first, and pointer and length both describe the three bytes of `Abi`. In a UTF-8 database `Abi` gives the same three bytes either way.

I keep the blob accessor for blobs, since their bytes have no encoding and should pass through as stored. Using the text accessor for both would blur that distinction. What the two cases share is building the string from a pointer and an explicit length, so I put that in one file-local helper. It takes the pointer as an argument and asks for the length in its body. Passing both accessor results as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated.

The explicit length still matters: UTF-8 text made of `A`, a NUL and `b` must stay three bytes long. A zero-length blob gives a null pointer and must still become an empty text `Value`, not NULL. `Dataset` fills its rows through this function and `Connection` reads names with it, so both get the corrected text without changes of their own. A test should create a database with `PRAGMA encoding = 'UTF-16le'`, read back ASCII and non-ASCII text, and also check an embedded NUL, an empty text and a blob containing a zero byte.

@@ -13,6 +13,13 @@
 #include "storage/Value.h"
 
 namespace kesta {
+
+// Builds a text Value from column i, whose start p was just read with the text or blob accessor.
+// The length is explicit, so embedded NUL bytes are kept; a zero-length blob has a null p.
+static Value BytesValue(sqlite3_stmt* stmt, int i, const void* p) {
+  const int size = sqlite3_column_bytes(stmt, i);
+  return Value(p ? std::string(static_cast<const char*>(p), static_cast<size_t>(size)) : std::string());
+}
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -97,13 +104,13 @@
       return Value(sqlite3_column_double(stmt_, i));
     case SQLITE_NULL:
       return Value();
-    default: {
-      // Text is read through the blob accessor with an explicit length, so embedded NUL bytes are
-      // kept. A zero-length value gives a null pointer, hence the "". Blob columns also come back
-      // as text Values.
-      const char* p = reinterpret_cast<const char*>(sqlite3_column_blob(stmt_, i));
-      return Value(std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i))));
-    }
+    case SQLITE_TEXT:
+      // The text accessor converts to UTF-8 first, so that pointer and length match even when the
+      // database is encoded as UTF-16.
+      return BytesValue(stmt_, i, sqlite3_column_text(stmt_, i));
+    default:
+      // Blob columns also come back as text Values, with their bytes as stored.
+      return BytesValue(stmt_, i, sqlite3_column_blob(stmt_, i));
   }
 }
 
